When the integration time budget runs out with objects left, LockLoading and Stop still sleep before their next pass, although WaitForAllOperations carries on at once. Make both continue integrating without that pause, so the main thread does not idle while it has work.

Three wait loops on the main thread alternate UpdatePreloading with a timed wait on m_MainThreadWork. WaitForAllOperations first asks the persistent manager whether objects are still waiting for integration, and it sleeps only when there are none. LockLoading and Stop have no such test and wait after every pass. The loading thread is probably blocked until those objects are integrated, so it has no reason to signal, and the wait then runs to its limit: 4 ms in LockLoading and 10 ms in Stop.

Suppose the leftover objects need two further passes after the first one, and no signal arrives in between. Today LockLoading can idle for up to 8 ms across those two gaps, and Stop for up to 20 ms. With the test in place, both start the next pass immediately and the gaps disappear. If nothing is left to integrate, for instance while the loading thread is still reading, LockLoading still waits up to 4 ms and Stop up to 10 ms, and a signal still ends either wait early.

Shortening kLockLoadingSeconds and kStopSeconds would only shrink the gaps, and it would make the loops poll more often when there really is nothing to do. Copying the condition into both loops would work, but the same rule would then stand in three places. I prefer one file-local helper that takes the semaphore and the time limit, with WaitForAllOperations using it too. Its condition and its 20 ms limit stay as they are there, and the header needs no new member.

Without a persistent manager the helper has to wait, as the existing condition does; otherwise the loops would spin. A pass that integrates nothing while objects are still reported would also repeat without sleeping, but WaitForAllOperations already accepts that. A test should leave objects over after one pass and check that LockLoading and Stop reach the next pass without the timed wait. It should also check that they still wait when no objects are left. AssetBundleExtraction.cpp calls LockLoading, so extraction gains from this directly.

@@ -24,6 +24,15 @@
 
 PreloadManager* g_PreloadManager = nullptr;
 
+// Objects left over when the time budget ran out are continued at once; the wait is only for when
+// there is nothing to integrate.
+void WaitUnlessObjectsAreLeft(Semaphore& mainThreadWork, double seconds)
+{
+    PersistentManager* persistentManager = GetPersistentManager();
+    if (persistentManager == nullptr || !persistentManager->HasThreadedObjectsToIntegrate())
+        mainThreadWork.WaitForSignal(seconds);
+}
+
 // Waits first, so that queued operations complete; Stop alone would drop them.
 void FinishAndStopPreloadManager()
 {
@@ -171,11 +180,7 @@
     while (IsLoading())
     {
         UpdatePreloading();
-        PersistentManager* persistentManager = GetPersistentManager();
-        // Objects left over when the time budget ran out are continued at once; the wait is only
-        // for when there is nothing to integrate.
-        if (persistentManager == nullptr || !persistentManager->HasThreadedObjectsToIntegrate())
-            m_MainThreadWork.WaitForSignal(kWaitForAllSeconds);
+        WaitUnlessObjectsAreLeft(m_MainThreadWork, kWaitForAllSeconds);
     }
 }
 
@@ -192,7 +197,7 @@
     while (!m_PerformMutex.TryLock())
     {
         UpdatePreloading();
-        m_MainThreadWork.WaitForSignal(kLockLoadingSeconds);
+        WaitUnlessObjectsAreLeft(m_MainThreadWork, kLockLoadingSeconds);
     }
 }
 
@@ -220,7 +225,7 @@
         // The operation being performed may still need its main-thread step; joining straight away
         // would leave both threads waiting for each other.
         UpdatePreloading();
-        m_MainThreadWork.WaitForSignal(kStopSeconds);
+        WaitUnlessObjectsAreLeft(m_MainThreadWork, kStopSeconds);
     }
     m_Thread.Join();
     PersistentManager::RemoveIntegrationRequestSignal(&m_MainThreadWork);
